When a loaded WAV file has the name of a sound effect, asking the bank for the plain name gives the recording, but asking for a numbered variation such as "shot:3" still gives the synthesised sound. An event that picks among several variations then mixes both. A recording without a recipe has no variations at all.

Numbered variations of a loaded file should come from that recording: a repeatable copy within a few percent in pitch, named as asked, with number 0 unaltered. They should follow the file when it is loaded again, and go away when files are unloaded.

`SoundBank::Get` first looks for the whole requested name in `bank.files`, then in `bank.effects`, and then calls `MakeEffect`. The lookup in `files` is exact, so "shot" finds a loaded shot.wav but "shot:3" does not. The request falls through to the effects, and the caller receives a synthesised clip although a recording is meant to stand in for that sound. If no recipe is called "shot", `MakeEffect` probably returns nothing, and `Get` then returns null.

Names with a number after the colon are ordinary input for the bank. The sound tests build them from a name and a seed, and a content field resolves whatever name it holds through `Get`. An event that lists "shot", "shot:1" and "shot:2" would therefore play one recording and two synthesised clips once shot.wav is loaded. The purpose of a recording is to replace the effect, so its variations have to come from it too.

The simplest remedy would be to return the plain file clip for every number. That ends the mixing, but it also loses the variety the numbers exist for, and the clip's name would no longer be the name that was asked for. I prefer a real variation: the same samples with a slightly different sample rate, which shifts pitch and speed together. Resampling the data at a fixed rate would need interpolation code and gain little. `LoadWav` already accepts files of any rate, so playback probably copes with unusual rates, though that is worth a listen on a device.

The factor must depend on the seed alone, so that a name always means the same sound. I multiply the seed by 2654435769 in 32-bit arithmetic and read the result as a fraction of the range, which places neighbouring seeds well apart. The fraction maps to a factor from 0.96 up to just under 1.04, and seed 0 is exactly 1. Take a shot.wav at 44100 Hz with a recipe "shot" also registered. Today "shot:1" and "shot:2" both miss `files` and end up as synthesised effects. With the new lookup, "shot:1" has the recording's samples at 44516 Hz, and "shot:2" has them at 43169 Hz.

The order inside `Get` matters. A clip for "shot:3" may already sit in `effects` because it was requested before the folder was loaded, so the file's variation has to be tried before that map. The exact file lookup stays in front of both, so a file whose stem happens to be "shot:3" still wins. A name whose base matches no file goes on to the effects as before, and so does one with something other than a number after the colon.

Each variation made from a file is kept, so repeated requests return the same clip object, as they do for effects. I keep them in their own map, `fileVariations`, instead of in `effects`. `AddRecipe` drops the effects of the name it registers, which says nothing about a recording, and unloading files must remove the recorded variations while leaving the synthesised ones alone. After `UnloadFiles`, "shot:3" is therefore the recipe's variation again.

Loading a folder again can replace a file, and the variations made from the old recording must not outlive it. `AddRecipe` already has the matching rule for effects, so I move that rule into `ForgetVariations` and call it for each name that `LoadFolder` stores. Clearing the whole map there would be shorter, but it would needlessly change the clip objects of files that were not replaced. The shared pointers keep a forgotten clip alive for any source that still plays it.

A test should register a recipe, request "beep:2", load a folder with beep.wav, and request "beep:2" again. The second clip should have the recording's samples, the name "beep:2", and a rate within four percent of the file's but not equal to it. Further checks are that a second request returns the same pointer, that "beep:0" keeps the file's rate, that a reloaded file yields a fresh variation, and that unloading brings the synthesised clip back. A file without a recipe deserves its own case, because its numbered names change from null to a playable clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -10,10 +11,13 @@
 namespace rm {
 namespace {
 
+using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
+
 // The bank's clips: read-only data once made, shared by every source that plays them.
 struct Store {
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> files;
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> effects;  // by full name
+    ClipMap files;
+    ClipMap fileVariations;  // made from files, by full name ("shot:3")
+    ClipMap effects;         // by full name
     std::map<std::string, SoundRecipe, std::less<>> recipes;
 };
 
@@ -34,21 +38,53 @@
     return std::pair{name.substr(0, colon), seed};
 }
 
+// Drops NAME and its variations from CLIPS (sources playing them keep theirs).
+void ForgetVariations(ClipMap& clips, std::string_view name) {
+    std::erase_if(clips, [&](const auto& entry) {
+        const auto split = SplitVariation(entry.first);
+        return split && split->first == name;
+    });
+}
+
+// The pitch factor of a file's variation SEED: 1 for seed 0, else repeatable and within 4%.
+double VariationPitch(uint32_t seed) {
+    if (seed == 0) return 1.0;
+    // Steps of the golden ratio keep neighbouring seeds well apart.
+    const double place = static_cast<uint32_t>(seed * 2654435769u) / 4294967296.0;  // in [0, 1)
+    return 0.96 + 0.08 * place;
+}
+
+// The variation NAME ("shot:3") of a loaded file, made once; null when no file has its name.
+std::shared_ptr<const AudioClip> FileVariation(Store& bank, std::string_view name) {
+    if (auto it = bank.fileVariations.find(name); it != bank.fileVariations.end())
+        return it->second;
+    const auto split = SplitVariation(name);
+    if (!split) return nullptr;
+    const auto file = bank.files.find(split->first);
+    if (file == bank.files.end()) return nullptr;
+    const AudioClip& recorded = *file->second;
+    // The same samples at another rate: pitch and speed shift together.
+    const double rate = recorded.SampleRate() * VariationPitch(split->second);
+    auto clip = std::make_shared<const AudioClip>(std::string(name), recorded.Samples(),
+                                                  static_cast<int>(std::lround(rate)));
+    bank.fileVariations.emplace(std::string(name), clip);
+    return clip;
+}
+
 }  // namespace
 
 void SoundBank::AddRecipe(std::string name, SoundRecipe recipe) {
     Store& bank = Bank();
-    // Clips made by the recipe it replaces are forgotten (sources playing them keep theirs).
-    std::erase_if(bank.effects, [&](const auto& entry) {
-        const auto split = SplitVariation(entry.first);
-        return split && split->first == name;
-    });
+    // Clips made by the recipe it replaces are forgotten.
+    ForgetVariations(bank.effects, name);
     bank.recipes[std::move(name)] = std::move(recipe);
 }
 
 std::shared_ptr<const AudioClip> SoundBank::Get(std::string_view name) {
     Store& bank = Bank();
     if (auto it = bank.files.find(name); it != bank.files.end()) return it->second;
+    // Before the effects: a file replaces the variations of the effect it is named like, too.
+    if (auto clip = FileVariation(bank, name)) return clip;
     if (auto it = bank.effects.find(name); it != bank.effects.end()) return it->second;
     std::optional<AudioClip> made = MakeEffect(name);
     if (!made) return nullptr;
@@ -107,11 +143,18 @@
         read[stem] = std::make_shared<const AudioClip>(std::move(*clip));
     }
     if (!ok) return false;
-    for (auto& [n, clip] : read) Bank().files[n] = std::move(clip);
+    Store& bank = Bank();
+    for (auto& [n, clip] : read) {
+        ForgetVariations(bank.fileVariations, n);  // made from the file this one replaces
+        bank.files[n] = std::move(clip);
+    }
     return true;
 }
 
-void SoundBank::UnloadFiles() { Bank().files.clear(); }
+void SoundBank::UnloadFiles() {
+    Bank().files.clear();
+    Bank().fileVariations.clear();
+}
 
 std::vector<std::string> SoundBank::Names() {
     std::vector<std::string> names;
